Reading the number of an MME sample line is hard to follow and risky to change. The reader for common numbers does two different jobs, depending on an optional pointer, and reports its outcome as 1, 0 or -1. Numbers in other forms, such as those with more than 19 digits, are read by two separate pieces of code, and sign handling is written out several times. Rework this so that each step has one clear meaning and exists once. Every line must give the same number, or the same refusal, as today, both singly and in runs.

Two public entry points turn sample lines into numbers. `MmeDataLineNumber` takes one line, trims it and reads the field before the first comma. `ReadMmeSampleLines` runs straight over file bytes and takes lines whose number starts at the first byte and is followed directly by LF or CR LF. Both must agree, because the channel value reader takes runs with the fast function and gives other lines to `MmeDataLineNumber`. A difference between the two would change a sample depending on which way it was read.

Both depend on `ReadCommonNumber`, and that function is the root of the awkwardness. Without `stop` it parses the number and then checks the rest of the field for foreign characters. With `stop` it skips that check and reports where the number ended. The loop header `for (; stop == nullptr && q < end; ++q)` shows two functions squeezed into one body. A reader has to know which mode is active before the return value means anything.

The return value adds to this. It is 1 for a number, 0 for a foreign character before the comma and -1 for another form. In the mode with `stop`, 0 can never be returned, because the only `return 0` sits inside the loop that this mode skips. `SampleLine` still carries an `else if (common != 1) return false;` branch for it, so that branch is dead code that looks like a real case.

The second problem is the fallback. When the common form does not apply, `SampleLine` calls `ReadOtherNumber`, while `MmeDataLineNumber` has its own version at the end of its body. Both take an optional sign, call `ReadDecimalNumber` and apply the sign. They do the same job with different bounds and different failure handling, and nothing but care keeps them in step.

I want every reading step to answer in the same way: a pointer behind what it read, or null when it does not apply. `ReadCommonNumber` then has one job, which is to read a number at `p` and return its end. Whatever follows the number is the caller's concern, and that is where the two callers really differ. One needs a clean field up to a comma, and the other needs a line break.

An enum in place of 1, 0 and -1 would be the smaller step, but it would only name the modes and leave both of them in the function. Routing runs through `MmeDataLineNumber` is no better, since it trims and scans for a comma that these lines do not have. `SampleLine` is deliberately kept small for its loop, so I keep two entry points and share the steps below them.

The field check becomes `NumberFieldEnd`, which passes over number bytes and returns the comma or `end`, or null at a foreign byte. `MmeDataLineNumber` calls it from the end of the common number if there is one, and otherwise from the start of the field. This replaces the loop in `ReadCommonNumber` and the nearly identical loop in the fallback. In both cases it examines the same bytes as the present code.

`ReadOtherNumber` can then serve both callers. Today it first finds the end of the run of number bytes and insists that the number fills that run. That is unnecessary if the caller checks what follows. A number directly followed by LF or CR LF fills the run by definition, and a number that stops earlier leaves a byte that is not a line break, so the line is refused just as it is now. By its declared contract, `ReadDecimalNumber` returns `first` when there is no number, which is the one failure that `ReadOtherNumber` has to report.

The fallback in `MmeDataLineNumber` also skips blanks and TABs before the sign. This loop never advances, because the line has already been trimmed with `IsSpaceAscii`, which covers both characters, and an empty rest has already returned false. I can therefore drop it without changing any result. A blank after the sign is a different matter: `- 5` gives 0.0 today because no digits follow the sign directly, and it must continue to do so.

Take the data line `12:30`. At present `ReadCommonNumber` reads 12, meets the colon in its field loop and returns 0, so the line is refused and `value` is untouched. With the new code it returns a pointer to the colon with 12.0 in a local variable, `NumberFieldEnd` returns null, and the answer is again false with `value` untouched. The only difference is that the conversion runs before the refusal, a small cost that arises only for refused fields.

Now take the run `-12.5` CR LF followed by `12345678901234567890` LF. The first line gives mantissa 125 and scale -1, so its value is -12.5, and CR LF ends it. The second has 20 digits, which exceeds the limit of 19, so the present code gets -1 and goes to `ReadOtherNumber`. In the new code null leads to the same function, which returns the position of the LF. Both ways the run yields -12.5 and the double nearest to 12345678901234567890, and `next` stands behind the second LF.

Fields without any digits need care. A lone sign, a lone point or a line that starts with a comma holds no number, yet `MmeDataLineNumber` answers true with 0.0. The new code keeps this by starting its local number at 0.0 and letting `ReadOtherNumber` leave it alone when it returns null. The sign is not applied in that case, so `-` still gives 0.0 and not -0.0. In a run the same null ends the run before the line, as today's false does.

The sign and the line break get small helpers too. `TakeSign` checks its bound before it looks at a byte, so it works for the number's sign, the exponent's sign and an empty field alike. `BehindLineBreak` accepts LF or CR LF and nothing else; a CR as the last byte before `end` is refused, as it is now. `SampleLine` may write its `value` argument before it refuses a line, so `ReadMmeSampleLines` keeps using a local `v` and stores it, and advances `next`, only after a line has been accepted.

Tests should pin the agreement of the two entry points on lines that both accept: signs, D exponents, 19 and 20 digits, and exponents of four and five digits. They should also cover `-`, `.`, `,5` and `- 5` giving 0.0 through `MmeDataLineNumber`, and `12:30` being refused with `value` unchanged. For runs, I would check that a lone CR, a missing final line break and `1.2.3` stop the run with `next` at the start of that line. All of these already hold in the present code, so such tests can be written first.

@@ -27,8 +27,32 @@
 }
 constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
 
+unsigned char ByteKind(char c) {
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+// The end of the number field whose unread part starts at p: its first comma,
+// or end when there is none. Null when a foreign character stands before it.
+const char *NumberFieldEnd(const char *p, const char *end) {
+    while (p < end && ByteKind(*p) == kNumberByte) ++p;
+    return p == end || ByteKind(*p) == kCommaByte ? p : nullptr;
+}
+
 bool IsExponentMark(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Moves p behind the optional sign at p; answers whether it is a minus.
+bool TakeSign(const char *&p, const char *end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The start of the line after the one whose text ends at stop; null unless LF
+// or CR LF stands there before end.
+const char *BehindLineBreak(const char *stop, const char *end) {
+    if (stop < end && *stop == '\r') ++stop;
+    return stop < end && *stop == '\n' ? stop + 1 : nullptr;
 }
 
 constexpr std::string_view kCommentsWord = "comments";
@@ -61,18 +85,15 @@
 
 namespace {
 
-// The common form of a sample, read in the same pass that checks the field:
-// an optional sign, at most 19 digits with an optional point, an optional
-// exponent of at most four digits after E, e, D or d; the digits as a whole
-// number and the power of ten go to the exact conversion. Answers 1 (a
-// number, in value), 0 (no number: a foreign character before the first
-// comma) or -1 (another form: the general way decides). With stop given, the rest of the field is not looked at: the
-// number's text ends at *stop, and the answer holds for a field ending there.
-int ReadCommonNumber(const char *p, const char *end, double &value,
-                     const char **stop = nullptr) {
+// The common form of a sample, read from p on: an optional sign, at most 19
+// digits with an optional point, an optional exponent of at most four digits
+// after E, e, D or d; the digits as a whole number and the power of ten go to
+// the exact conversion. Answers the end of the number's text, or null (value
+// unchanged) for another form, which ReadOtherNumber decides. What stands
+// behind the number is for the caller to check.
+const char *ReadCommonNumber(const char *p, const char *end, double &value) {
     const char *q = p;
-    bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    const bool negative = TakeSign(q, end);
     uint64_t mantissa = 0;
     int digits = 0, scale = 0;
     while (q < end && platform::IsDigitAscii(*q)) {
@@ -87,78 +108,53 @@
             --scale;
         }
     }
-    if (digits == 0 || digits > 19) return -1;
+    if (digits == 0 || digits > 19) return nullptr;
     if (q < end && IsExponentMark(*q)) {
         const char *e = q + 1;
-        bool negativeExponent = false;
-        if (e < end && (*e == '+' || *e == '-')) negativeExponent = *e++ == '-';
+        const bool negativeExponent = TakeSign(e, end);
         int exponent = 0, exponentDigits = 0;
         while (e < end && platform::IsDigitAscii(*e) && exponentDigits <= 4) {
             exponent = exponent * 10 + (*e++ - '0');
             ++exponentDigits;
         }
-        if (exponentDigits > 4) return -1;
+        if (exponentDigits > 4) return nullptr;
         if (exponentDigits > 0) {
             scale += negativeExponent ? -exponent : exponent;
             q = e;
         }
     }
-    // The rest of the field must hold only what a number may hold.
-    if (stop != nullptr) *stop = q;
-    for (; stop == nullptr && q < end; ++q) {
-        unsigned char kind = kByteKinds[static_cast<unsigned char>(*q)];
-        if (kind == kCommaByte) break;
-        if (kind != kNumberByte) return 0;
-    }
     const double v = DecimalToDouble(mantissa, scale);
     value = negative ? -v : v;
-    return 1;
+    return q;
 }
 
 }  // namespace
 
 namespace {
 
-// The number of a sample line in another form than the common one, such as
-// one of many digits: the whole line up to its end must be one number, as
-// the general way reads it then. stop: behind it.
-[[gnu::noinline]] bool ReadOtherNumber(const char *p, const char *end, double &value,
-                                       const char *&stop) {
-    stop = p;
-    while (stop < end && kByteKinds[static_cast<unsigned char>(*stop)] == kNumberByte &&
-           *stop != ' ' && *stop != '\t')
-        ++stop;
-    const char *digits = p + (*p == '-' || *p == '+' ? 1 : 0);
+// The number from p on in any form, such as one of many digits, for the texts
+// that ReadCommonNumber does not take: an optional sign and the decimal number
+// right behind it. Answers the end of its text, or null (value unchanged) when
+// there is no number, as for a lone sign or a point without digits.
+[[gnu::noinline]] const char *ReadOtherNumber(const char *p, const char *end, double &value) {
+    const bool negative = TakeSign(p, end);
     double v;
-    if (ReadDecimalNumber(digits, stop, v) != stop || digits == stop) return false;
-    value = *p == '-' ? -v : v;
-    return true;
+    const char *stop = ReadDecimalNumber(p, end, v);
+    if (stop == p) return nullptr;
+    value = negative ? -v : v;
+    return stop;
 }
 
 // One line of a run of ReadMmeSampleLines, kept small so that its loop
-// holds it.
-inline bool SampleLine(const char *p, const char *end, double &value, const char *&next) {
+// holds it. Answers the start of the line after it, or null when the line is
+// not just a number and its line break; value then means nothing.
+inline const char *SampleLine(const char *p, const char *end, double &value) {
     // Not a key line, no blank to trim: the line's number starts at p.
     const char c = *p;
-    if (!(platform::IsDigitAscii(c) || c == '-' || c == '+' || c == '.')) return false;
-    const char *stop = nullptr;
-    double v;
-    const int common = ReadCommonNumber(p, end, v, &stop);
-    if (common == -1) {
-        if (!ReadOtherNumber(p, end, v, stop)) return false;
-    } else if (common != 1) {
-        return false;
-    }
-    if (stop == end) return false;
-    if (*stop == '\n') {
-        next = stop + 1;
-    } else if (*stop == '\r' && end - stop >= 2 && stop[1] == '\n') {
-        next = stop + 2;
-    } else {
-        return false;
-    }
-    value = v;
-    return true;
+    if (!(platform::IsDigitAscii(c) || c == '-' || c == '+' || c == '.')) return nullptr;
+    const char *stop = ReadCommonNumber(p, end, value);
+    if (stop == nullptr) stop = ReadOtherNumber(p, end, value);
+    return stop == nullptr ? nullptr : BehindLineBreak(stop, end);
 }
 
 }  // namespace
@@ -168,7 +164,12 @@
     size_t n = 0;
     next = p;
     double v;
-    while (n < room && next < end && SampleLine(next, end, v, next)) values[n++] = v;
+    while (n < room && next < end) {
+        const char *behind = SampleLine(next, end, v);
+        if (behind == nullptr) break;
+        values[n++] = v;
+        next = behind;
+    }
     return n;
 }
 
@@ -179,28 +180,15 @@
     while (p < end && platform::IsSpaceAscii(*p)) ++p;
     while (end > p && platform::IsSpaceAscii(end[-1])) --end;
     if (p == end) return false;  // an empty value holds no number
-    if (int common = ReadCommonNumber(p, end, value); common >= 0) return common == 1;
-    const char *fieldEnd = end;
-    for (const char *q = p; q < end; ++q) {
-        unsigned char kind = kByteKinds[static_cast<unsigned char>(*q)];
-        if (kind == kNumberByte) continue;
-        if (kind != kCommaByte) return false;
-        fieldEnd = q;
-        break;
-    }
-
-    // The field is now blanks, signs, digits, points and exponent marks only;
-    // read its leading number as the C run-time does.
-    const char *q = p;
-    while (q < fieldEnd && (*q == ' ' || *q == '\t')) ++q;
-    bool negative = false;
-    if (q < fieldEnd && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    double parsed = 0.0;
-    if (ReadDecimalNumber(q, fieldEnd, parsed) == q) {
-        value = 0.0;  // a lone sign, a point without digits, nothing before the comma
-        return true;
-    }
-    value = negative ? -parsed : parsed;
+    // Stays 0.0 for a lone sign, a point without digits, nothing before the comma.
+    double number = 0.0;
+    const char *stop = ReadCommonNumber(p, end, number);
+    // The rest of the field must hold only what a number may hold.
+    const char *fieldEnd = NumberFieldEnd(stop != nullptr ? stop : p, end);
+    if (fieldEnd == nullptr) return false;
+    // Another form: the field's leading number, as the C run-time reads it.
+    if (stop == nullptr) ReadOtherNumber(p, fieldEnd, number);
+    value = number;
     return true;
 }
 
